When an option name is mistyped, the parser only says that the option is unknown and points to --help. For a slip such as --headles or --frame=30, the user then has to search the whole option list for a name they nearly got right. The message should also name the long option that was probably meant, when one is within a couple of letters of what was typed. A name that resembles no long option should get the message it gets today, and so should a stray word without a leading dash.

ParseOptions collects whatever CLI11 did not recognise through app.remaining() and reports the first leftover. If that text starts with a dash, the message is "Unknown option", the text in quotes and "(try --help)"; otherwise it is "Unexpected argument" with the same ending. The dash already separates a mistyped option from a stray word, but the result of that distinction is only a different opening phrase. Nothing compares the text with the options that exist.

That matters because main prints the error to stderr and then the whole usage text after it. Someone who types --headles gets the full help and has to find the one name that differs by a letter. The parser already has the names at hand: Switches lists the options without a value, and every option that takes a value needs a row in ValueRules. Together they are enough to make a suggestion without a third list to maintain.

For closeness I want plain edit distance: the number of single letters put in, taken out or changed. A prefix test would be shorter and would find --window for --windowed, but it would miss a wrong letter in the middle, such as --show_level. The distance handles both, and the lists are so short that comparing against every name costs nothing noticeable. One row of the distance table is enough, because each new row depends only on the previous one.

The limit needs some care, since a wrong suggestion is worse than none. I allow at most two letters. That covers one missing letter, two swapped neighbours, which count as two changes, and --window, which lacks the two letters of --windowed. It leaves out --foo, which is three changes away from both --dev and --tap. If two names are equally close, the first one found wins, with ValueRules searched before Switches. That makes the answer predictable.

Switches also holds the short form -h, and this must not take part. Any other single-letter option, say -x, is one change away from -h, so it would always be answered with a suggestion to ask for help, which the message already gives. I therefore consider only names that begin with two dashes. A text as short as -x is at least three letters away from the shortest of those, so it gets no suggestion. A single dash too few, as in -size, is one letter away from --size and does get one.

A leftover can probably still carry its value, because CLI11 should hand back an unrecognised argument as it was typed. For --frame=30 the comparison must therefore stop at the equals sign. Compared whole, that text is three changes away from --frames and would fall outside the limit; cut to --frame, it is one change away. The quoted part of the message still shows the argument in full, so the user recognises what they typed. Without an equals sign, find returns npos and substr keeps the whole text.

I keep the present sentence intact and put the suggestion after it, so anything that looks for the existing wording at the start still finds it. Today --headles gives "Unknown option '--headles' (try --help)". With the suggestion it gives "Unknown option '--headles' (try --help); did you mean --headless?". For --foo the message stays "Unknown option '--foo' (try --help)", and a stray word such as level keeps "Unexpected argument 'level' (try --help)". The command line is refused in all these cases, as before: the parser only offers the name and never acts on its guess.

Tests should pin down a typo of a switch, a typo of an option with a value after the equals sign, and --window as a case exactly at the limit. They should also check that --foo, -x and a stray word get no suggestion. The comment at the top of the source deserves a sentence too, because Switches now also feeds the suggestions: a switch left out of it would never be offered, and whoever adds one should know that.

@@ -4,6 +4,8 @@
  * lets CLI11 parse into what Describe has bound, and last converts the texts it kept and refuses
  * options that do not go together. The ValueRules table says what each value may be, and both the
  * early look and the CLI11 checks read it, so an option that takes a value needs a row there.
+ * The name offered for a mistyped option comes from that table or from Switches, so a new switch
+ * belongs in Switches.
  * Usage calls Describe too, so the help lists the same options as the parser.
  */
 #include "app/Options.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace App
@@ -221,6 +224,48 @@
 // The switches: they take no value.
 constexpr std::array<std::string_view, 8> Switches{"--help",    "-h",      "--fullscreen", "--headless",
                                                    "--measure", "--still", "--dev",        "--idle-still"};
+
+// How many single letters must be put in, taken out or changed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t changed = diagonal + (from[i] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two letters away from the typed name, the closest if there are several;
+// empty when there is none. "-h" is passed over, as it is one letter away from every "-x".
+std::string_view NearestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view name)
+    {
+        const std::size_t distance = EditDistance(typed, name);
+        if (name.starts_with("--") && distance < least)
+        {
+            nearest = name;
+            least = distance;
+        }
+    };
+    for (const ValueRule& rule : ValueRules)
+        consider(rule.Name);
+    for (const std::string_view name : Switches)
+        consider(name);
+    return nearest;
+}
 
 // The command line, bound to the options it fills in. --size and --windowed=WxH are read after
 // parsing, so the size checks see the text as given.
@@ -363,8 +408,18 @@
         // Only the first leftover is named. A leading dash tells a mistyped option from a stray
         // word.
         const std::string& extra = extras.front();
-        return fail(extra.starts_with('-') ? "Unknown option '" + extra + "' (try --help)"
-                                           : "Unexpected argument '" + extra + "' (try --help)");
+        if (!extra.starts_with('-'))
+        {
+            return fail("Unexpected argument '" + extra + "' (try --help)");
+        }
+        std::string why = "Unknown option '" + extra + "' (try --help)";
+        // Only the name is compared: for "--frame=30" that is "--frame".
+        const auto meant = NearestOption(std::string_view{extra}.substr(0, extra.find('=')));
+        if (!meant.empty())
+        {
+            why += "; did you mean " + std::string(meant) + "?";
+        }
+        return fail(std::move(why));
     }
 
     // A bare --windowed does not count as giving a size.
